The KPGroup tests read trees almost entirely through the functions that return copied entries. The walks over searchable entries, the plain-pointer form of groupPath and the sharing of entries after a deepCopy are not checked, so a reader could get other entries, another order or an unexpected copy unnoticed. Extend the tests so that these reads are held to the expected entries and objects. They should also show that a write in a copied tree or list replaces just the written entry, while whoever holds the old tree or an old pointer keeps seeing the old content.

The searching checks go through searchableEntries and allEntries and compare titles. Both functions return vectors of KPEntry by value, so those checks say which entries come out and in which order, but nothing about the callback walks. KPGroup offers four of those: forEachEntry, forEachSharedEntry and the two searchable variants. They are meant for readers that want to avoid copies, and such readers depend on the same filtering and the same pre-order.

The same gap exists in the groupPath test. It finds the group that holds an entry through the overload that takes a KPGroupPtr, and it checks that a random identifier and a history identifier give nothing. The overload that takes a const KPGroup and returns plain pointers has no check at all, although a reader of an immutable tree has to use it.

The third gap is about sharing. The header promises that deepCopy duplicates the groups while the entries stay shared, and that a writable access copies an entry when anything else holds it. A deepCopy that duplicated every entry would still give the right titles, so only a comparison of pointers can tell the two behaviours apart.

I therefore want a way to collect the KPEntryConstPtr values of a whole tree. The test with 100 entries already does this inline with forEachSharedEntry, so I move that into a small helper called sharedEntries and let that test use it too. Because the helper keeps owning pointers, a later match means the same object and cannot come from an address that was freed and used again.

On top of it I add changedPositions, which returns the indexes at which two such walks differ. The alternative is a loop in each test with a special case for the written index. Returning the positions states the expectation in one line, and a failure then names the entries that moved. It runs to the longer of the two lengths, so an appended entry counts as a difference and is not silently ignored.

For the searchable walks I use a table of recycle bin, inherited state and expected titles. Each row goes through forEachSearchableEntry and also through searchableEntries, with the expected titles written out. Comparing only the two functions with each other would be weaker, because they probably share their filtering and could then be wrong together.

The rows include cases that are easy to get wrong. With off as the recycle bin and searching inherited as true, the result is r1, b1, b2 and p1: the enabled group on is lost, because its parent is left out as a whole. With bin given and the inherited state false, only e1 remains. With the root itself as the bin, the result is empty.

The shared walks need identity and not only titles. The fixture has seven groups with one entry each, so a full walk must give exactly the pointer that each group's list holds, in the order root, bin, binChild, off, on, inherits, plain. The searchable walk with bin as the recycle bin must then give the pointers at indexes 0, 4 and 6. Clearing the list of plain afterwards shows that a collected pointer keeps its entry alive.

For groupPath I compare the plain-pointer result with the addresses of root, off and on, and I repeat the two misses for that overload. I also start a search at off. It must give off and on without root, and it must not find an entry of plain, which lies outside that subtree. An entry held by the starting group itself gives a path of one group.

A path from groupPath is also a natural argument for inheritedAutoTypeSequence, since both run from the outermost group to the innermost. The present test builds its chains by hand. With the path found for e1, the empty sequence of on is passed over and "{OFF}" is the answer. With the path for p1, the group plain has no sequence, so "{ROOT}" is the answer.

The deepCopy case shows the difference in values. Before any write, the walks over the copy and the original must give equal pointers at all seven positions. After the title of e1 is changed in the copy, changedPositions must return just index 4, the old pointer still reads "e1", and the original's walk is unchanged. The existing deepCopy test should stay as it is, because it covers the separation of the group objects.

The replacingChild test ends with the rule that only direct children are looked at, so an edit deeper down needs one call per level. I pin that use directly: a copy of on is edited, put into a new off, and that into a new root. The new path must consist of these three groups, inherits must stay shared, and the old root must still give the old path and the old entries. A search of the new tree returns "edited" in the place of "e1", so the order survives as well.

For KPEntryList I add a check of the writable front, at and back, because each is a separate function that has to separate the entry. Iteration over a mutable list must not separate anything, and an index past the end must throw std::out_of_range from at. In the test of entries shared between lists, I add that values gives independent copies. There, a pointer held outside any list also counts as a holder, so a write to the list leaves the held entry alone.

I avoid expectations that the declarations do not settle, such as the iterators returned by insert and erase, which would need a look at their definitions first. In the 100-entry test, appending one entry and then writing entry 50 must give the positions 50 and 100, while the source group still holds its first pointers. All of this concerns tests only, so no behaviour of the model changes.

@@ -5,7 +5,8 @@
  * deepCopy duplicates the whole tree, while replacingChild makes a new parent around one exchanged
  * child. Most of these tests start from the Tree fixture and compare pointers to see what is
  * shared. The list tests at the end check the copy-on-write entries on which cheap group copies
- * depend.
+ * depend. Walks that hand out references or pointers are checked against the same expectations as
+ * the functions that return copies, and the pointers against the entries the tree holds.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     for (const auto& title : entryTitles) group->entries.push_back(entryNamed(title));
     group->searchingEnabled = searching;
     return group;
+}
+
+// The pointers a tree holds, in the order of a full walk. They own their entries, so equal pointers
+// mean the same object and never a reused address.
+std::vector<KPEntryConstPtr> sharedEntries(const KPGroup& group) {
+    std::vector<KPEntryConstPtr> out;
+    group.forEachSharedEntry([&](const KPEntryConstPtr& entry) { out.push_back(entry); });
+    return out;
+}
+
+// The positions at which two walks give different objects. A position that only the longer walk
+// has counts as different.
+std::vector<std::size_t> changedPositions(const std::vector<KPEntryConstPtr>& before,
+                                          const std::vector<KPEntryConstPtr>& after) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i >= before.size() || i >= after.size() || before[i] != after[i]) out.push_back(i);
+    }
+    return out;
 }
 
 std::vector<std::string> titles(const std::vector<KPEntry>& entries) {
@@ -84,6 +104,54 @@
     EXPECT_EQ(titles(t.root->allEntries()), (std::vector<std::string>{"r1", "b1", "b2", "d1", "e1", "i1", "p1"}));
 }
 
+TEST(KPGroupTests, WalksVisitTheEntriesThatTheCopyingFunctionsReturn) {
+    Tree t;
+    std::vector<std::string> all;
+    t.root->forEachEntry([&](const KPEntry& entry) { all.push_back(entry.title); });
+    EXPECT_EQ(all, (std::vector<std::string>{"r1", "b1", "b2", "d1", "e1", "i1", "p1"}));
+
+    struct Case {
+        std::optional<Uuid> recycleBin;
+        bool enabledAbove;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {t.bin->id, true, {"r1", "e1", "p1"}},
+        {t.bin->id, false, {"e1"}},
+        {std::nullopt, true, {"r1", "b1", "b2", "e1", "p1"}},
+        {std::nullopt, false, {"b2", "e1"}},
+        // With off as the bin, the enabled group below it is left out too.
+        {t.off->id, true, {"r1", "b1", "b2", "p1"}},
+        // Nothing remains when the walk starts at the bin itself.
+        {t.root->id, true, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> visited;
+        t.root->forEachSearchableEntry(c.recycleBin, c.enabledAbove,
+                                       [&](const KPEntry& entry) { visited.push_back(entry.title); });
+        EXPECT_EQ(visited, c.expected);
+        EXPECT_EQ(titles(t.root->searchableEntries(c.recycleBin, c.enabledAbove)), c.expected);
+    }
+}
+
+TEST(KPGroupTests, SharedWalksHandOutTheObjectsTheTreeHolds) {
+    Tree t;
+    const auto all = sharedEntries(*t.root);
+    // Every group of the fixture holds one entry, so the walk gives one pointer per group.
+    const std::vector<KPGroupPtr> holders{t.root, t.bin, t.binChild, t.off, t.on, t.inherits, t.plain};
+    ASSERT_EQ(all.size(), holders.size());
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], holders[i]->entries.shared(0)) << holders[i]->name;
+
+    std::vector<KPEntryConstPtr> found;
+    t.root->forEachSearchableSharedEntry(t.bin->id, true,
+                                         [&](const KPEntryConstPtr& entry) { found.push_back(entry); });
+    EXPECT_EQ(found, (std::vector<KPEntryConstPtr>{all[0], all[4], all[6]}));
+
+    // A pointer kept beyond the walk keeps its entry alive after the group has let go of it.
+    t.plain->entries.clear();
+    EXPECT_EQ(all[6]->title, "p1");
+}
+
 TEST(KPGroupTests, GroupPathRunsFromTheStartDownToTheHolder) {
     Tree t;
     // The path is root, off, on: it includes both the starting group and the group that holds the
@@ -96,6 +164,22 @@
     EXPECT_EQ(KPGroup::groupPath(t.root, Uuid::random()), std::nullopt);
     // Only current entries are searched, so the identifier of an old version is not found.
     EXPECT_EQ(KPGroup::groupPath(t.root, t.root->entries[0].history[0].id), std::nullopt);
+
+    // The overload for readers of an immutable tree gives the same groups as plain pointers.
+    auto plainPath = KPGroup::groupPath(*t.root, t.on->entries[0].id);
+    ASSERT_TRUE(plainPath);
+    EXPECT_EQ(*plainPath, (std::vector<const KPGroup*>{t.root.get(), t.off.get(), t.on.get()}));
+    EXPECT_EQ(KPGroup::groupPath(*t.root, Uuid::random()), std::nullopt);
+    EXPECT_EQ(KPGroup::groupPath(*t.root, t.root->entries[0].history[0].id), std::nullopt);
+
+    // A search that starts lower down neither names the groups above nor looks beside its subtree.
+    auto fromOff = KPGroup::groupPath(t.off, t.on->entries[0].id);
+    ASSERT_TRUE(fromOff);
+    EXPECT_EQ(*fromOff, (std::vector<KPGroupPtr>{t.off, t.on}));
+    EXPECT_EQ(KPGroup::groupPath(t.off, t.plain->entries[0].id), std::nullopt);
+    auto ownEntry = KPGroup::groupPath(t.root, t.root->entries[0].id);
+    ASSERT_TRUE(ownEntry);
+    EXPECT_EQ(*ownEntry, (std::vector<KPGroupPtr>{t.root}));
 }
 
 TEST(KPGroupTests, InheritedAutoTypeSequencePrefersTheEntryThenTheInnermostGroup) {
@@ -120,6 +204,15 @@
     entry.autoType->defaultSequence.reset();
     // The only group in this chain has an empty sequence, so nothing is found.
     EXPECT_EQ(KPGroup::inheritedAutoTypeSequence(entry, {t.on}), std::nullopt);
+
+    // A path found by groupPath is a chain in the right order.
+    auto path = KPGroup::groupPath(t.root, entry.id);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(KPGroup::inheritedAutoTypeSequence(entry, *path), "{OFF}");
+    const KPEntry other = t.plain->entries[0];
+    auto otherPath = KPGroup::groupPath(t.root, other.id);
+    ASSERT_TRUE(otherPath);
+    EXPECT_EQ(KPGroup::inheritedAutoTypeSequence(other, *otherPath), "{ROOT}");
 }
 
 TEST(KPGroupTests, DeepCopySharesNoGroupObject) {
@@ -136,6 +229,20 @@
     EXPECT_EQ(t.on->entries[0].title, "e1");
     EXPECT_EQ(titles(copy->allEntries()).size(), 7u);
     EXPECT_EQ(copy->entries[0].history.size(), 1u);
+}
+
+TEST(KPGroupTests, DeepCopySharesTheEntriesUntilOneIsWritten) {
+    Tree t;
+    const auto before = sharedEntries(*t.root);
+    ASSERT_EQ(before.size(), 7u);
+    auto copy = t.root->deepCopy();
+    EXPECT_EQ(sharedEntries(*copy), before);
+
+    // Position 4 of the walk is "e1", the entry of "on".
+    copy->groups[1]->groups[0]->entries[0].title = "changed";
+    EXPECT_EQ(changedPositions(before, sharedEntries(*copy)), (std::vector<std::size_t>{4}));
+    EXPECT_EQ(before[4]->title, "e1");
+    EXPECT_EQ(sharedEntries(*t.root), before);
 }
 
 TEST(KPGroupTests, ReplacingChildCopiesOnlyThePath) {
@@ -158,6 +265,36 @@
     EXPECT_EQ(t.root->replacingChild(std::make_shared<KPGroup>(*t.on)), nullptr);
 }
 
+// An edit two levels down replaces the child at each level, from the changed group up to the root.
+TEST(KPGroupTests, APathCopyLeavesTheOldTreeToItsReaders) {
+    Tree t;
+    const KPGroupConstPtr oldRoot = t.root;
+    const auto before = sharedEntries(*oldRoot);
+    ASSERT_EQ(before.size(), 7u);
+    const Uuid editedID = before[4]->id;
+    const auto oldPath = KPGroup::groupPath(*oldRoot, editedID);
+    ASSERT_TRUE(oldPath);
+
+    auto newOn = std::make_shared<KPGroup>(*t.on);
+    newOn->entries[0].title = "edited";
+    auto newOff = t.off->replacingChild(newOn);
+    ASSERT_TRUE(newOff);
+    auto newRoot = t.root->replacingChild(newOff);
+    ASSERT_TRUE(newRoot);
+
+    const auto newPath = KPGroup::groupPath(newRoot, editedID);
+    ASSERT_TRUE(newPath);
+    EXPECT_EQ(*newPath, (std::vector<KPGroupPtr>{newRoot, newOff, newOn}));
+    EXPECT_EQ(newOff->groups[1], t.inherits);
+    EXPECT_EQ(changedPositions(before, sharedEntries(*newRoot)), (std::vector<std::size_t>{4}));
+    EXPECT_EQ(titles(newRoot->searchableEntries(t.bin->id, true)), (std::vector<std::string>{"r1", "edited", "p1"}));
+
+    // A reader of the old root finds the same groups and the same entries as before.
+    EXPECT_EQ(KPGroup::groupPath(*oldRoot, editedID), oldPath);
+    EXPECT_EQ(sharedEntries(*oldRoot), before);
+    EXPECT_EQ(before[4]->title, "e1");
+}
+
 TEST(KPGroupTests, InheritableBoolParsing) {
     // Surrounding whitespace and letter case are ignored, but the whole word must match: " TRUE\n"
     // is enabled, while "truee" and "1" give no value. "Null" is a valid value meaning inherit,
@@ -205,6 +342,24 @@
     EXPECT_NE(written, &std::as_const(original)[1]);
     EXPECT_EQ(&std::as_const(copy)[0], &std::as_const(original)[0]);
     EXPECT_EQ(&std::as_const(copy)[2], &std::as_const(original)[2]);
+}
+
+TEST(KPEntryListTests, WritableAccessSeparatesOnlyTheEntryItReturns) {
+    const KPEntryList original{entryNamed("a"), entryNamed("b"), entryNamed("c"), entryNamed("d")};
+    KPEntryList copy = original;
+    // Iterators only read, even those of a mutable list, so the loop separates nothing.
+    for (auto it = copy.begin(); it != copy.end(); ++it) {
+        EXPECT_EQ(it.shared(), original.shared(static_cast<std::size_t>(it - copy.begin())));
+    }
+
+    copy.front().title = "A";
+    copy.at(1).title = "B";
+    copy.back().title = "D";
+    EXPECT_EQ(listTitles(copy), (std::vector<std::string>{"A", "B", "c", "D"}));
+    EXPECT_EQ(listTitles(original), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(copy.shared(2), original.shared(2));
+    EXPECT_THROW(copy.at(4), std::out_of_range);
+    EXPECT_THROW(original.at(4), std::out_of_range);
 }
 
 // Entries handed from one list to another stay one object, and a write through either list
@@ -220,6 +375,18 @@
     EXPECT_EQ(std::as_const(first).front().title, "kept");
     EXPECT_EQ(std::as_const(second).back().title, "changed");
     EXPECT_THROW(second.push_back(KPEntryConstPtr()), std::invalid_argument);
+
+    // values() gives copies, which can be written without touching the list.
+    auto values = first.values();
+    ASSERT_EQ(values.size(), 1u);
+    values[0].title = "a value";
+    EXPECT_EQ(std::as_const(first).front().title, "kept");
+
+    // A pointer held outside any list counts as a holder too.
+    const KPEntryConstPtr held = first.shared(0);
+    first.front().title = "rewritten";
+    EXPECT_EQ(std::as_const(first).front().title, "rewritten");
+    EXPECT_EQ(held->title, "kept");
 }
 
 TEST(KPEntryListTests, EditsKeepTheOrderOfTheOtherEntries) {
@@ -255,8 +422,8 @@
     for (int i = 0; i < 100; ++i) group->entries.push_back(entryNamed("entry " + std::to_string(i)));
     // These owning pointers keep the entries alive, so finding equal pointers later means the same
     // objects and not reused addresses.
-    std::vector<KPEntryConstPtr> seen;
-    group->forEachSharedEntry([&](const KPEntryConstPtr& entry) { seen.push_back(entry); });
+    const auto seen = sharedEntries(*group);
+    ASSERT_EQ(seen.size(), 100u);
 
     // Copies the group object only; its entry list shares the 100 entries until one of them is
     // written.
@@ -266,6 +433,12 @@
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(copy->entries.shared(i), seen[i]);
     // The append touched only the copy's list, so the source group still has its 100 entries.
     EXPECT_EQ(group->entries.size(), 100u);
+
+    // A write replaces one entry of the copy; position 100 is the entry appended above.
+    copy->entries[50].title = "edited";
+    EXPECT_EQ(changedPositions(seen, sharedEntries(*copy)), (std::vector<std::size_t>{50, 100}));
+    EXPECT_EQ(seen[50]->title, "entry 50");
+    EXPECT_EQ(sharedEntries(*group), seen);
 }
 
 }  // namespace
